When mdb-reader or mdb-export fails during a read-back test, the error gives only the program and the file path. It leaves out the exit status and the program's own complaint, so the cause has to be searched for elsewhere. Damaged mdb-reader output is handled worse: broken hex can be cut short or misread without notice, and a column or row that arrives before any table is not caught. We want failures to carry the exit status and the reader's error text, and such damaged records to raise a std::runtime_error that says which output line is at fault.

There are two ways to learn that an outside reader did not do its job, and both are weak today. Either the program exits with a non-zero status, or it exits with 0 and prints something that does not follow the line format. In the first case the error is too short to act on. In the second case there may be no error at all.

For the first case, readWithMdbReader and readWithMdbExport each test run.status and throw a message such as "mdb-reader failed on /tmp/a/t.mdb". The status is at hand in run but is dropped. The text that the reader writes to standard error goes wherever the test process sends its own, because CommandRun holds standard output only. Whoever reads the exception therefore cannot tell a missing table from a crash in the script.

For the second case, the trouble starts in fromHex. Its loop stops before a single trailing digit, so the text cell "T414" becomes the text "A" and half a byte vanishes. It also relies on std::stoi, which stops at the first character that is not a digit, so the pair "4g" quietly yields the byte 4. The pair "zz" does throw, but as std::invalid_argument, which is not a std::runtime_error and says nothing about the record.

Doubles have the same weakness. A cell "R3ffz" goes through std::stoull as 3ff and gives a tiny, wrong number. A bare "R" throws std::invalid_argument. In a test that compares values exactly, a wrong number looks like a fault in our writer, which sends the reader of the failure in the wrong direction.

The column and row branches call file.tables.back() directly. If no table line came first, the vector is empty and the call is undefined behaviour. A table line without a count also passes, because the stream extraction fails and nobody looks at the stream state.

I want one place that runs a reader and describes its failure, so that both functions give the same kind of message. runReader returns the standard output when the status is 0 and throws otherwise. The message keeps its present beginning, then adds the status, then the error text if there is any. A script that exits with 1 after writing "Error: Wrong page type" gives "mdb-reader failed on /tmp/a/t.mdb with exit status 1: Error: Wrong page type". CommandRun uses -1 for a command that did not exit by itself, and printing that number as an exit status would mislead, so that case reads "without an exit status".

Getting the error text needs some thought, since runShellCommand pipes back standard output only. Adding 2>&1 to the normal run would mix warnings into the records and the CSV, which could spoil a good result. A temporary file for standard error would work, but it needs a unique name and has to be cleaned up on each path. I prefer to run the command a second time after a failure, with "2>&1 >/dev/null". In that order the shell points standard error at the pipe first and then discards standard output.

The second run has a price that I accept. It happens only after a failure, and these programs only read the database file, so repeating them should do no harm. The reader's complaint will also still appear on the test's own standard error from the first run. If the second run happens to write nothing there, the message simply ends after the status. A successful read takes the same single command as before.

For the records I need a position in each message. The parsing helpers take a where string, much as parseCsv takes a source name for its messages. readWithMdbReader counts lines from 1 and builds, for example, "mdb-reader on /tmp/a/t.mdb, output line 4". The alternative is to catch exceptions around the loop and throw them again with the line number, but that would nest the whole loop one level deeper and would also have to translate std::invalid_argument.

With that in place, fromHex checks its input before the loop: an odd number of digits or a character outside the hex digits is an error. "T4142" still gives "AB", while "T414" on line 4 now gives "mdb-reader on /tmp/a/t.mdb, output line 4: bad hex text 414". The empty string passes the check, so a bare "T" still means the empty text.

For doubles I accept one to sixteen hex digits and do not insist on exactly sixteen. A script may leave out leading zeros, and "R0" is a sound way to write 0.0, so refusing it would break output that is read correctly today. "R3ff0000000000000" still gives 1.0. "R", "R3ffz" and anything longer than sixteen digits become a std::runtime_error that quotes the cell.

Words that a record must have go through nextWord, which throws when the line ends early. That covers the table name, the column name and the column type. The row count is still extracted straight into t.rowCount, but a failed extraction now throws. currentTable replaces the two direct back() calls and turns a column or row without a table into an error as well.

Two tolerances stay on purpose. A password line with no word after it still sets the empty password, because an empty text in hex is no word at all and I cannot call that damage. A line whose kind is none of the four is still skipped, since the script may print extra lines and nothing here says that it must not.

Callers need no change: the signatures stay as they are, and well-formed output gives the same ReadFile and the same CSV rows. The read-back tests that compare against both readers should therefore behave as before. The new helpers stay in the unnamed namespace because no other code has a use for them.

A test can reach all of this through readWithMdbReader, since it takes the script path as an argument. A tiny node script that writes to standard error and exits with 3 should produce a message holding both the text and the 3. Others that print a lone column line, a cell "T414", a cell "R" or a table line without a count should each throw std::runtime_error with the right line number. A good script with "T", "R0" and "R3ff0000000000000" should pin that valid cells are still accepted.

@@ -3,7 +3,8 @@
  * can compare. The node script prints one record per line, led by a word for its kind, with names
  * and texts in hex so that spaces and line breaks survive the splitting into words. A table line
  * opens a table, and the column and row lines after it belong to that table. A non-zero exit
- * status becomes a std::runtime_error.
+ * status becomes a std::runtime_error that carries the status and the program's standard error. A
+ * damaged record of the node script becomes one that names the line of the output.
  */
 #include "ExternalReaders.h"
 
@@ -25,9 +26,16 @@
     return "'" + s + "'";
 }
 
-// Takes two digits per byte, so "4142" gives "AB". The loop condition leaves out a single digit at
-// the end.
-std::string fromHex(const std::string& hex) {
+// True for the empty string too; callers that need a digit check for that themselves.
+bool isHex(const std::string& s) {
+    return s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Takes two digits per byte, so "4142" gives "AB". An odd number of digits or any other character
+// is an error. Here and below, `where` names the place in the output for the message.
+std::string fromHex(const std::string& hex, const std::string& where) {
+    if (hex.size() % 2 != 0 || !isHex(hex))
+        throw std::runtime_error(where + ": bad hex text " + hex);
     std::string out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -37,7 +45,7 @@
 
 // The first letter gives the kind: N is NULL, B1 and B0 are booleans, T is text in hex and R is a
 // double given as the hex of its bits. A bare T is the empty text and so stays distinct from NULL.
-jet::Value parseCell(const std::string& cell) {
+jet::Value parseCell(const std::string& cell, const std::string& where) {
     if (cell == "N")
         return jet::Value::null();
     if (cell == "B1")
@@ -45,16 +53,54 @@
     if (cell == "B0")
         return jet::Value::ofBoolean(false);
     if (cell[0] == 'T')
-        return jet::Value::ofText(fromHex(cell.substr(1)));
+        return jet::Value::ofText(fromHex(cell.substr(1), where));
     if (cell[0] == 'R') {
+        // Fewer than 16 digits are fine: leading zeros may be left out, as in R0.
+        const std::string digits = cell.substr(1);
+        if (digits.empty() || digits.size() > 16 || !isHex(digits))
+            throw std::runtime_error(where + ": bad double " + cell);
         // Passing the bits instead of decimal digits keeps the double exact, including the sign of
         // -0.0. For example, R3ff0000000000000 gives 1.0.
-        const std::uint64_t bits = std::stoull(cell.substr(1), nullptr, 16);
+        const std::uint64_t bits = std::stoull(digits, nullptr, 16);
         double d;
         std::memcpy(&d, &bits, sizeof d);
         return jet::Value::ofReal(d);
     }
-    throw std::runtime_error("unexpected cell " + cell);
+    throw std::runtime_error(where + ": unexpected cell " + cell);
+}
+
+// The next word of a record that must have one.
+std::string nextWord(std::istringstream& words, const std::string& where) {
+    std::string word;
+    if (!(words >> word))
+        throw std::runtime_error(where + ": the record ends too early");
+    return word;
+}
+
+// The table that a column or row line belongs to: the one opened last.
+ReadTable& currentTable(ReadFile& file, const std::string& where) {
+    if (file.tables.empty())
+        throw std::runtime_error(where + ": no table line comes before this record");
+    return file.tables.back();
+}
+
+// Runs a reader on the file at `path` and returns its standard output. When the reader fails, the
+// error gives its exit status and what it wrote to standard error.
+std::string runReader(const std::string& program, const std::string& command,
+                      const std::string& path) {
+    const CommandRun run = runShellCommand(command);
+    if (run.status == 0)
+        return run.out;
+    // A second run, made only after a failure, fetches the complaint. The order of the
+    // redirections matters: standard error goes to the pipe, then standard output is dropped.
+    std::string complaint = runShellCommand(command + " 2>&1 >/dev/null").out;
+    complaint.erase(complaint.find_last_not_of("\r\n") + 1);
+    std::string message = program + " failed on " + path;
+    message += run.status < 0 ? std::string(" without an exit status")
+                              : " with exit status " + std::to_string(run.status);
+    if (!complaint.empty())
+        message += ": " + complaint;
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -102,13 +148,16 @@
 }
 
 ReadFile readWithMdbReader(const std::string& script, const std::string& path) {
-    const CommandRun run = runShellCommand("node " + quoted(script) + " " + quoted(path));
-    if (run.status != 0)
-        throw std::runtime_error("mdb-reader failed on " + path);
+    const std::string out =
+        runReader("mdb-reader", "node " + quoted(script) + " " + quoted(path), path);
     ReadFile file;
-    std::istringstream lines(run.out);
+    std::istringstream lines(out);
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
+        const std::string where =
+            "mdb-reader on " + path + ", output line " + std::to_string(lineNumber);
         std::istringstream words(line);
         std::string kind;
         words >> kind;
@@ -117,27 +166,26 @@
             words >> p;
             // A lone dash means no password, which leaves the optional unset.
             if (p != "-")
-                file.password = fromHex(p);
+                file.password = fromHex(p, where);
         } else if (kind == "table") {
             ReadTable t;
-            std::string name;
+            t.name = fromHex(nextWord(words, where), where);
             // This count is a separate figure from the row lines that follow, so a caller can
             // check one against the other.
-            words >> name >> t.rowCount;
-            t.name = fromHex(name);
+            if (!(words >> t.rowCount))
+                throw std::runtime_error(where + ": table without a row count");
             file.tables.push_back(std::move(t));
         } else if (kind == "column") {
             ReadColumn c;
-            words >> c.name >> c.type;
-            c.name = fromHex(c.name);
-            // back() needs an earlier table line; the same holds for rows below.
-            file.tables.back().columns.push_back(std::move(c));
+            c.name = fromHex(nextWord(words, where), where);
+            c.type = nextWord(words, where);
+            currentTable(file, where).columns.push_back(std::move(c));
         } else if (kind == "row") {
             std::vector<jet::Value> row;
             std::string cell;
             while (words >> cell)
-                row.push_back(parseCell(cell));
-            file.tables.back().rows.push_back(std::move(row));
+                row.push_back(parseCell(cell, where));
+            currentTable(file, where).rows.push_back(std::move(row));
         }
     }
     return file;
@@ -145,11 +193,10 @@
 
 std::vector<std::vector<std::string>> readWithMdbExport(const std::string& path,
                                                         const std::string& table) {
-    const CommandRun run = runShellCommand("mdb-export " + quoted(path) + " " + quoted(table));
-    if (run.status != 0)
-        throw std::runtime_error("mdb-export failed on " + path);
+    const std::string out =
+        runReader("mdb-export", "mdb-export " + quoted(path) + " " + quoted(table), path);
     std::vector<std::vector<std::string>> rows;
-    for (const auto& record : vexadata::parseCsv(run.out, "mdb-export")) {
+    for (const auto& record : vexadata::parseCsv(out, "mdb-export")) {
         std::vector<std::string> cells;
         for (const auto& cell : record.cells)
             cells.push_back(cell.text);
